The detector tests set their configuration only through the slot, so they do not pin what Normalize does when the caller passes a configuration record it already holds. Add coverage for that form: the on/off switch must come from the passed record even when the slot says otherwise, and a different URL list in that record must not change the patterns in use. Callers holding an older record depend on both.

ServiceURLPatternDetector has two forms of Normalize. One takes only a path and reads the configuration itself, and the other takes a path and a config::Config that the caller already holds. The fixture's SetUrls publishes a new record to slot_, but it can change only TraceNormalizeUrls, and the fixture has no short way to keep a record for later. That makes it awkward to write a case in which the held record and the slot disagree. Such a case matters because a mistake here stays hidden while both agree: if the two-argument form consulted the slot by accident, the results would be the same.

I give SetUrls a second parameter, enabled, which defaults to true and is written to TraceNormalizeEnabled. The slot publishes the default record with the given changes applied, and normalising is on by default, so a call that passes only the list gets the same record as before. I also add a helper, Held, which returns the slot's current record as a shared pointer. Calling Set on the slot swaps in a new record and leaves the old one alone, so a held record keeps its values after the slot moves on. Building records by hand in each test would also work, but then the tests would need a second source of defaults beside the slot.

The first case uses the list "/user/{id}" and holds one record with the switch on and one with it off. At present SetUrls("/user/{id}") can only publish a record with the switch at its default, whereas SetUrls("/user/{id}", false) publishes the same list with the switch off. While the slot is off, "/user/1" must give "/user/{id}" under the record that is on, and "/user/1" under the one that is off. The one-argument form must follow the slot and also give "/user/1". After the slot is switched on again, the record that is off must still give "/user/1", while the one-argument form gives "/user/{id}". Testing both directions matters, because a two-argument form that ignored the switch altogether and always applied the patterns would still pass one of its three checks.

The second case covers the list. The detector is built on "/a/{x}", then the slot gets "/b/{y}" and that record is held. Patterns belong to the published build, and a changed list is noticed by Run, which this test never calls. So "/a/1" must still give "/a/{x}" and "/b/1" must come back unchanged, even though the passed record lists "/b/{y}". BuildPending must stay false, since passing a record does not request a build.

I leave out a pending build that falls due during a call with a held record. That depends on the rate limit rather than on which record is passed, and mixing the two would make a failure harder to read. The clock does not move in either case, so timing plays no part in the results.

@@ -24,8 +24,14 @@
 
 class ServiceURLPatternDetectorTest : public ::testing::Test {
  protected:
-  void SetUrls(const std::string& urls) {
-    slot_.Set([urls](config::Config& c) { c.TraceNormalizeUrls = urls; });
+  // The slot's current record, as a caller of the two-argument Normalize holds it. Later changes
+  // of the slot leave it as it is.
+  std::shared_ptr<const config::Config> Held() { return slot_.Fn()(); }
+  void SetUrls(const std::string& urls, bool enabled = true) {
+    slot_.Set([urls, enabled](config::Config& c) {
+      c.TraceNormalizeUrls = urls;
+      c.TraceNormalizeEnabled = enabled;
+    });
   }
   // The list must be set first, because the constructor already builds the patterns from it and
   // starts the ten seconds that the timing tests count from. The detector uses the slot and the
@@ -112,6 +118,32 @@
   EXPECT_EQ(d->Normalize("/user/1"), "/user/1");
 }
 
+TEST_F(ServiceURLPatternDetectorTest, HeldRecordDecidesTheSwitch) {
+  auto d = Make("/user/{id}");
+  const auto on = Held();
+  SetUrls("/user/{id}", /*enabled=*/false);
+  const auto off = Held();
+  // The slot is off by now, so the pattern can only come from the switch of the held record.
+  EXPECT_EQ(d->Normalize("/user/1", *on), "/user/{id}");
+  EXPECT_EQ(d->Normalize("/user/1", *off), "/user/1");
+  EXPECT_EQ(d->Normalize("/user/1"), "/user/1");
+
+  // The other way round: the slot is on again and the held record is still off.
+  SetUrls("/user/{id}");
+  EXPECT_EQ(d->Normalize("/user/1", *off), "/user/1");
+  EXPECT_EQ(d->Normalize("/user/1"), "/user/{id}");
+}
+
+TEST_F(ServiceURLPatternDetectorTest, ListOfHeldRecordIsNotTakenUp) {
+  auto d = Make("/a/{x}");
+  SetUrls("/b/{y}");
+  const auto held = Held();
+  // Without a Run the patterns of the last build stay in use, whatever list the record carries.
+  EXPECT_EQ(d->Normalize("/a/1", *held), "/a/{x}");
+  EXPECT_EQ(d->Normalize("/b/1", *held), "/b/1");
+  EXPECT_FALSE(d->BuildPending());
+}
+
 TEST_F(ServiceURLPatternDetectorTest, CollidingPathsGetTheirOwnAnswers) {
   // "Aa" and "BB" have the same HashCode, and so do the paths around them.
   ASSERT_EQ(PathHash("/Aa/1"), PathHash("/BB/1"));
